The first 3D phase test covers too much at once: entering from the heights panel, the screenshot, the companion picture, the trip to the heating phase and the way back to the 2D input. A failed assertion early on hides everything after it. Its checks are also thin. A blank screenshot would pass, and after the heating phase only the first surface and the surface count are compared.

Please give each of these subjects its own test case and check that both pictures show something and that all surfaces are kept. Also cover a cancelled screenshot, and state the step through the heights panel once instead of in four tests.

The first test of this suite walks through the whole life of the 3D view in one function. It enters the phase from the heights panel, takes a screenshot, has the companion picture written, goes to the heating phase and back, and finally returns to the heights. These are separate behaviours of the main window, yet they share one body and one chain of state. If the `ASSERT_TRUE` on `HausbildSchreiber()` fails, the function returns there, and nothing is learned about the heating phase or the way back.

The second problem is repetition. Four tests expect `CDacheingabeDlg::TextWeiter3D()` with `Antwort::Ja`, click `IdWeiter` on the heights panel, assert `Eingabephase::k3D`, fetch `Ansicht3D()` and wait until it is exposed. If I split the first test and copied that sequence again, there would be seven copies of it. So the common step has to move first, and the `Phase3D` struct is the natural place, because it already holds the started program and its frame.

I add `Weiter3D(dialoge)` to that struct. It takes the script of dialogs as a parameter, since the expectation belongs to the `SkriptDialoge` object that each test owns, and it returns the exposed 3D view. gtest's `ASSERT_` macros only work in functions that return void, so the helper records a failure with `ADD_FAILURE()` and returns null, and the caller asserts the pointer. There are three separate messages: no heights panel, wrong phase, and a view that did not come up. The phase message includes the phase the building is still in, so the information from the old `ASSERT_EQ` is kept.

I considered entering the phase in the constructor of `Phase3D` instead. That does not work, because the first test checks the state before the step: the heights panel must be visible then, and the click must come afterwards. An explicit call keeps the moment of the transition in the test's hands. It also keeps the expected question next to the click that triggers it.

The entry test keeps its checks on the generated model, on the title and on the geometry. Its comment says that the panel asks once, but within this test nothing counts the boxes directly. `SkriptDialoge` stores every box it answers in `gezeigt`, so I compare its size with 1 right after the step. One order changes slightly: the view is now already exposed when its visibility and title are checked. Previously the wait came after those checks. I see no check there that depends on the view not having been exposed yet.

The screenshot test gets the stronger picture check. Today the saved file only has to satisfy `QImage(foto).width() > 0`. Suppose the command writes a completely white image 1000 pixels wide: 1000 is greater than 0, so the present check passes although no building is in the picture. With `Gemalt(QImage(foto))` compared against 20, the same image yields 0 non-white pixels and the test fails. The width check stays, because it separates an unreadable file from an empty picture.

The companion picture has the same weakness in a different form. Its size must equal the view's size times the device pixel ratio, but a blank image of exactly that size satisfies this. I add the same `Gemalt` condition. The threshold 20 is the one the entry test already uses for `grabFramebuffer()`, and both pictures are of the same view with the same building, so I need no new number.

Cancelling the file dialog has no case in the old walk, which always names `foto.jpg`. `ErwarteDatei` documents an empty path as a cancelled dialog, so the case is easy to express. The test counts the `*.jpg` files in the program's temporary folder before and after the command and expects the same number. It also expects exactly one file request, so that a command that never reached the dialog cannot pass. The phase and the visible view must be unchanged as well. I build a new `QDir` for each count, so that no cached listing can hide a new file.

The heating test is where the old check promises more than it delivers. Its comment says that coming back keeps the model and the edits on it, but the code remembers `haus.Flaechen[0]` alone and compares the count with 8. Take a return that keeps the first surface and replaces the second by a new object: `erste` still matches, the size is still 8, and the test passes although an edit on the second surface is lost.

The new test stores the pointers of all surfaces in order and compares the two vectors. In the example above they differ at index 1, so the test fails. I use identity and not codes, because a regenerated building would probably carry the same codes, and comparing those would say little. Pointers have a theoretical weakness, since an allocator may reuse addresses after a rebuild. Eight addresses returning in the same order is much less likely than one, so the new check is clearly stronger here too.

Next to the surfaces I check that there are still 4 walls and 1 flat roof, the numbers the entry test states for the freshly generated building. After the return the screenshot command must also be enabled again, because the old walk only checks that it is disabled in the heating phase. The old comment about edits goes with the old check, and the new one describes what is actually compared: the same surfaces in the same order, with their element records.

The last part, going back to the heights, now starts directly from the 3D phase and not after a trip through the heating phase. The expectations on the phase and the two views stay as they are. I add that printing and the screenshot are disabled again, which mirrors the state the suite expects before the 3D phase is entered. The main window describes both commands as going to the 3D view only in the 3D phase, so this follows from its own contract.

The dormer, picture message and basement tests change only in how they enter the phase. Their later lines use `haus` and `ansicht` as before, so I keep those names. The number of boxes answered also stays the same, because `Weiter3D` expects exactly the one question each of them expected itself. That matters for any check on `gezeigt.size()` later in a test.

For the includes, the file now uses `QDir` and `std::vector` by name, so I include both directly. The fixture header probably brings them in already, but relying on that would be fragile. The cost of the split is a few more program starts, since each case builds its own `Phase3D`. I accept that, because an independent start is what makes a failure in one case say nothing false about the others. What remains to be checked is a run on a machine with OpenGL, since `ZAVI_BRAUCHT_GL()` probably skips these tests where there is none.

@@ -1,11 +1,13 @@
 #include <QAction>
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QMenu>
 #include <QPrinter>
 #include <QRegularExpression>
 #include <QTest>
+#include <vector>
 
 #include "app/AppFixture.h"
 #include "app/CMainFrameTestzugang.h"
@@ -42,6 +44,33 @@
     const Rechteck& h = CMainFrameTestzugang(f()).Hauptbereich();
     return QRect(h.left, h.top, h.right - h.left, h.bottom - h.top);
   }
+  // The surfaces of the model, in the building's order.
+  std::vector<const Plane*> Flaechen() const {
+    std::vector<const Plane*> alle;
+    for (const Plane* flaeche : p.Gebaeude()->Flaechen) alle.push_back(flaeche);
+    return alle;
+  }
+  // "Weiter >>" of the heights panel, its question answered with Yes. Gives the 3D view once
+  // it is exposed; null, with the failure recorded, when that was not reached.
+  C3DView* Weiter3D(SkriptDialoge& dialoge) const {
+    CHoehenangabenDlg* hoehen = CMainFrameTestzugang(f()).Hoehenangaben();
+    if (!hoehen) {
+      ADD_FAILURE() << "no heights panel";
+      return nullptr;
+    }
+    dialoge.Erwarte(CDacheingabeDlg::TextWeiter3D(), Antwort::Ja);
+    QTest::mouseClick(hoehen->GetDlgItem(CHoehenangabenDlg::IdWeiter), Qt::LeftButton);
+    if (p.Gebaeude()->Phase != Eingabephase::k3D) {
+      ADD_FAILURE() << "not the 3D phase but " << p.Gebaeude()->Phase;
+      return nullptr;
+    }
+    C3DView* ansicht = f()->Ansicht3D();
+    if (!ansicht || !QTest::qWaitForWindowExposed(ansicht)) {
+      ADD_FAILURE() << "the 3D view did not come up";
+      return nullptr;
+    }
+    return ansicht;
+  }
   Programm p;
 };
 
@@ -71,38 +100,72 @@
   // building on the way.
   ASSERT_TRUE(CMainFrameTestzugang(s.f()).Hoehenangaben());
   EXPECT_TRUE(CMainFrameTestzugang(s.f()).Hoehenangaben()->isVisible());
-  dialoge.Erwarte(CDacheingabeDlg::TextWeiter3D(), Antwort::Ja);
-  QTest::mouseClick(CMainFrameTestzugang(s.f()).Hoehenangaben()->GetDlgItem(CHoehenangabenDlg::IdWeiter),
-                    Qt::LeftButton);
+  C3DView* ansicht = s.Weiter3D(dialoge);
+  ASSERT_TRUE(ansicht);
+  EXPECT_EQ(dialoge.gezeigt.size(), 1u);
   ASSERT_EQ(haus.Phase, Eingabephase::k3D);
   // The basement and storey walls of the zone, with the wall and flat-roof elements.
   EXPECT_EQ(haus.Flaechen.GetSize(), 8);
   EXPECT_EQ(haus.Waende.GetSize(), 4);
   EXPECT_EQ(haus.Flachdaecher.GetSize(), 1);
   EXPECT_TRUE(s.p.Doc()->IsModified());
-  C3DView* ansicht = s.f()->Ansicht3D();
   EXPECT_TRUE(ansicht->isVisible());
   EXPECT_FALSE(s.f()->Ansicht2D()->isVisible());
   EXPECT_EQ(ansicht->windowTitle(), QStringLiteral("3D-Editiermodus"));
   EXPECT_EQ(ansicht->geometry(), s.Hauptbereich());
   EXPECT_TRUE(s.Aktiv(Befehl::Drucken));
   EXPECT_TRUE(s.Aktiv(Befehl::Bildschirmfoto));
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(ansicht));
   EXPECT_GT(Gemalt(ansicht->grabFramebuffer()), 20);
   EXPECT_TRUE(ansicht->IsListeGebaut());
-
+}
+
+TEST(Phase3D, TheScreenshotAndTheCompanionPictureShowTheBuilding) {
+  ZAVI_BRAUCHT_GL();
+  SkriptDialoge dialoge;
+  Phase3D s;
+  C3DView* ansicht = s.Weiter3D(dialoge);
+  ASSERT_TRUE(ansicht);
   // The screenshot command goes to the view; the companion picture comes from it as well.
   const QString foto = s.p.Pfad("foto.jpg");
   dialoge.ErwarteDatei(foto);
   s.p.app->Router().Ausfuehren(Befehl::Bildschirmfoto);
   EXPECT_TRUE(QImage(foto).width() > 0);
+  EXPECT_GT(Gemalt(QImage(foto)), 20);
   const QString bild = CZAVIDoc::BildName(s.f()->GetStartordner(), s.p.Doc()->GetTitle());
   ASSERT_TRUE(s.f()->HausbildSchreiber());
   EXPECT_TRUE(s.f()->HausbildSchreiber()(bild));
   EXPECT_EQ(QImage(bild).size(), ansicht->size() * ansicht->devicePixelRatioF());
-
-  // The heating phase hides the view; coming back keeps the model (and the edits on it).
-  const Plane* erste = haus.Flaechen[0];
+  EXPECT_GT(Gemalt(QImage(bild)), 20);
+}
+
+TEST(Phase3D, ACancelledScreenshotWritesNoPicture) {
+  ZAVI_BRAUCHT_GL();
+  SkriptDialoge dialoge;
+  Phase3D s;
+  C3DView* ansicht = s.Weiter3D(dialoge);
+  ASSERT_TRUE(ansicht);
+  const auto bilder = [&s] {
+    return QDir(s.p.ordner.path()).entryList({QStringLiteral("*.jpg")}, QDir::Files).size();
+  };
+  const auto vorher = bilder();
+  dialoge.ErwarteDatei(QString());
+  s.p.app->Router().Ausfuehren(Befehl::Bildschirmfoto);
+  EXPECT_EQ(dialoge.dateiAnfragen.size(), 1u);
+  EXPECT_EQ(bilder(), vorher);
+  EXPECT_EQ(s.p.Gebaeude()->Phase, Eingabephase::k3D);
+  EXPECT_TRUE(ansicht->isVisible());
+}
+
+TEST(Phase3D, TheHeatingPhaseHidesTheViewAndComingBackKeepsTheModel) {
+  ZAVI_BRAUCHT_GL();
+  SkriptDialoge dialoge;
+  Phase3D s;
+  Haus& haus = *s.p.Gebaeude();
+  C3DView* ansicht = s.Weiter3D(dialoge);
+  ASSERT_TRUE(ansicht);
+  // Coming back does not generate the building anew: the same surfaces in the same order,
+  // with their element records.
+  const std::vector<const Plane*> vorher = s.Flaechen();
   s.f()->NextPhase();
   EXPECT_EQ(haus.Phase, Eingabephase::kHeizung);
   EXPECT_FALSE(ansicht->isVisible());
@@ -110,14 +173,27 @@
   s.f()->PreviousPhase();
   EXPECT_EQ(haus.Phase, Eingabephase::k3D);
   EXPECT_TRUE(ansicht->isVisible());
-  EXPECT_EQ(haus.Flaechen[0], erste);
+  EXPECT_TRUE(s.Aktiv(Befehl::Bildschirmfoto));
+  EXPECT_EQ(s.Flaechen(), vorher);
   EXPECT_EQ(haus.Flaechen.GetSize(), 8);
-
-  // Back into the 2D input: the 2D view again, the 3D view hidden.
+  EXPECT_EQ(haus.Waende.GetSize(), 4);
+  EXPECT_EQ(haus.Flachdaecher.GetSize(), 1);
+}
+
+TEST(Phase3D, GoingBackToTheHeightsShowsThe2DViewAgain) {
+  ZAVI_BRAUCHT_GL();
+  SkriptDialoge dialoge;
+  Phase3D s;
+  Haus& haus = *s.p.Gebaeude();
+  C3DView* ansicht = s.Weiter3D(dialoge);
+  ASSERT_TRUE(ansicht);
+  // Back into the 2D input: the 2D view again, the 3D view hidden and its commands disabled.
   s.f()->PreviousPhase();
   EXPECT_EQ(haus.Phase, Eingabephase::kHoehen);
   EXPECT_FALSE(ansicht->isVisible());
   EXPECT_TRUE(s.f()->Ansicht2D()->isVisible());
+  EXPECT_FALSE(s.Aktiv(Befehl::Drucken));
+  EXPECT_FALSE(s.Aktiv(Befehl::Bildschirmfoto));
 }
 
 TEST(Phase3D, TheDormerCommandsCheckThePickedFaceBeforeTheDormerPhase) {
@@ -125,12 +201,8 @@
   SkriptDialoge dialoge;
   Phase3D s;
   Haus& haus = *s.p.Gebaeude();
-  dialoge.Erwarte(CDacheingabeDlg::TextWeiter3D(), Antwort::Ja);
-  QTest::mouseClick(CMainFrameTestzugang(s.f()).Hoehenangaben()->GetDlgItem(CHoehenangabenDlg::IdWeiter),
-                    Qt::LeftButton);
-  ASSERT_EQ(haus.Phase, Eingabephase::k3D);
-  C3DView* ansicht = s.f()->Ansicht3D();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(ansicht));
+  C3DView* ansicht = s.Weiter3D(dialoge);
+  ASSERT_TRUE(ansicht);
   // Roof faces without their element (no pitched-roof record), standing where the storey
   // walls were, in a heated roof space: the popup offers "Gaube plazieren" on them.
   constexpr std::int32_t kOhneElement = 9000090;
@@ -186,12 +258,8 @@
   ZAVI_BRAUCHT_GL();
   SkriptDialoge dialoge;
   Phase3D s;
-  dialoge.Erwarte(CDacheingabeDlg::TextWeiter3D(), Antwort::Ja);
-  QTest::mouseClick(CMainFrameTestzugang(s.f()).Hoehenangaben()->GetDlgItem(CHoehenangabenDlg::IdWeiter),
-                    Qt::LeftButton);
-  ASSERT_EQ(s.p.Gebaeude()->Phase, Eingabephase::k3D);
-  C3DView* ansicht = s.f()->Ansicht3D();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(ansicht));
+  C3DView* ansicht = s.Weiter3D(dialoge);
+  ASSERT_TRUE(ansicht);
   const QRect vorher = ansicht->geometry();
   const QString name = s.p.Pfad("bild");
   EXPECT_EQ(SendeNachricht(s.f(), PrivateNachricht::Hausbild(name)), 1);
@@ -209,13 +277,9 @@
   ZAVI_BRAUCHT_GL();
   SkriptDialoge dialoge;
   Phase3D s;
-  dialoge.Erwarte(CDacheingabeDlg::TextWeiter3D(), Antwort::Ja);
-  QTest::mouseClick(CMainFrameTestzugang(s.f()).Hoehenangaben()->GetDlgItem(CHoehenangabenDlg::IdWeiter),
-                    Qt::LeftButton);
-  Haus& haus = *s.p.Gebaeude();
-  ASSERT_EQ(haus.Phase, Eingabephase::k3D);
-  C3DView* ansicht = s.f()->Ansicht3D();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(ansicht));
+  Haus& haus = *s.p.Gebaeude();
+  C3DView* ansicht = s.Weiter3D(dialoge);
+  ASSERT_TRUE(ansicht);
   haus.AddVariante(true, s.f()->GetProgrammoptionen());
   ASSERT_EQ(haus.AnzahlVarianten, 1);
   const int keller = haus.KellerBeheizt;
